Several registry tests on Windows can hide the faults they exist to catch. The WOW64 test is skipped when `IsWow64()` wrongly answers false in a 32-bit build on x64 Windows. A registry error reads the same as a missing value in the view tests. An extra zero byte is accepted after data of any type. Cleanup that fails goes unreported, and a current-user test that stops halfway leaves its key behind. Make these cases show up as failures, and have the current-user tests clean up even when they stop early. What the registry classes do must stay as it is.

The most serious problem is in the fixture for the two registry views. Its `SetUp` skips when `sizeof(void*) == 4 && !system_info.IsWow64()`, and `IsWow64ForA32BitProcessOn64BitWindows` is a `TEST_F` on that same fixture. The test therefore uses the answer it is meant to judge as its own admission ticket. In a 32-bit build, it can only run when `IsWow64()` has already said true.

Take a 32-bit build on x64 Windows, and suppose `IsWow64()` returns false by mistake. Today the skip condition is true, so the test ends with the message "32-bit Windows has one registry view" and nothing fails. The expected value, `sizeof(void*) == 4 && SixtyFourBitWindows()`, would have been true and would have exposed the mistake, but it is never compared. The view tests are skipped along with it, so one wrong answer silences the whole group.

Two things follow. The fixture has to decide from an independent source, and `SixtyFourBitWindows()` already is one, because it asks `GetNativeSystemInfo` directly. The WOW64 test also has to leave the fixture, since it needs no registry key and should run on 32-bit Windows too, where the expected answer is false. With the same mistaken answer, the new lines compare false against true and the test fails.

I give the moved test a suite of its own, `Win32Wow64Test`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so it cannot stay in `Win32RegistryViewTest`. I avoid the obvious name `Win32SystemInfoTest`, because another test file probably uses it, possibly with a fixture. A filter that selects the test by its full name has to be adapted, which is the one outward effect of the move.

There is a limit to accept here. `SixtyFourBitWindows()` counts only x64, so a 32-bit process on 64-bit Windows that reports another processor now skips the view tests, even if `IsWow64()` is true. On such a machine the WOW64 expectation is already false while the right answer is true, so that check fails there today. I prefer one independent criterion to a condition that mixes in the class under test again.

The second weakness is `Read`. It returns "(none)" whenever `OpenKey` or `QueryValue` gives anything but `kErrorSuccess`. The view tests probably compare against that text to show that a value is absent, and then any error at all satisfies them. If `OpenKey` fails with `kErrorAccessDenied`, which is 5, the present code still answers "(none)", as if the key were known to be missing.

I keep "(none)" for `kErrorFileNotFound`, which covers both a missing key and a missing value, and return any other code as text. The same access failure then reads "(error 5)", which equals neither "(none)" nor any data a test is likely to store. Returning a text rather than adding an assertion inside `Read` keeps its signature, and the mismatch appears in the caller's own `EXPECT_EQ` together with the code.

The third weakness is the data comparison in `ValuesRoundTrip`. It accepts `c.data` or `c.data + '\0'` for every case, although the comment justifies this only for a text stored without its terminator. The binary case stores the three bytes 00 FF 00. If `QueryValue` returned 00 FF 00 00, the second alternative would match and the check would pass, despite a length that is wrong for binary data.

The allowance belongs to a `kRegSz` value whose data does not end in zero, so I state exactly that condition. The type must be part of it, because a DWORD or QWORD may also end in a non-zero byte and must still come back unchanged. All other values are compared with `EXPECT_EQ`. That agrees with the contract of `RegistryValue`, whose `data` holds the stored bytes as they are. With the new lines, the four-byte answer for the binary case fails, while "whole" may still come back with or without its zero.

The fourth weakness is `RemoveTree`, which returns nothing and ignores the result of the final `DeleteKey`. Its loop also ends in the same way whether the subkeys have run out or a deletion was refused. A test can then start on leftovers of an earlier run, and the failure appears later, in an enumeration index or an unexpected value, far from its cause. It is better to stop in `SetUp` with the refused call and its error code.

I make it return a `::testing::AssertionResult`, because callers need different severities: `ASSERT_TRUE` before a test and `EXPECT_TRUE` after it. A bare bool would lose the message, and an assertion inside the helper would not by itself stop a calling `SetUp` from going on. A key that is missing at the start is success, and `kErrorNoMoreItems` is the only good end of the subkey loop. Index 0 is still asked for each time, and a failed deletion still ends the loop, so it cannot run forever. The handle is still closed before the key itself is deleted.

The two current-user tests call `RemoveTree` only at their beginning. Both use `ASSERT_EQ` on the way, and a failed one returns from the body at once, so whatever was created stays in the user's registry until the next run. A small fixture, `Win32RegistryTest`, solves this with `TearDown`, which GoogleTest also runs after a fatal failure. The `RegistryKey` handle is local to the test body and is closed by then. The suite and test names remain the same, and a test that deletes its key itself simply leaves `TearDown` with a missing key, which counts as success.

`TearDown` of the view fixture needs one more thought. GoogleTest calls it after a skip in `SetUp` as well, and on 32-bit Windows there are no separate views to clean. Now that a failed cleanup is reported, it must not turn a legitimate skip into a failure, so `TearDown` returns early when `IsSkipped()` is true.

All of this stays within the tests, and the production classes need no change. A few points still deserve checking on real machines. A 32-bit build on x64 Windows should run the view tests and the WOW64 test, and a 32-bit system should skip the former and run the latter. An account without the right to write under the local machine should pass the initial cleanup when no key exists, because opening a missing key gives `kErrorFileNotFound`. Such an account probably still fails where the test creates its key, which is the right place for that message.

@@ -22,21 +22,32 @@
 // view.
 constexpr char kViewKey[] = "SOFTWARE\\QexRegistryViewTest";
 
-// Removes a test key and its subkeys (one level deep, as the tests make them).
-void RemoveTree(Win32Registry& registry, RootKey root, const std::string& path, uint32_t view) {
-  std::unique_ptr<RegistryKey> key;
-  if (registry.OpenKey(root, path, kKeyRead | view, key) == kErrorSuccess) {
-    std::string name;
-    // Index 0 is asked for each time because a deletion moves the remaining names down; counting
-    // up would skip every second one. A failed deletion also ends the loop, which would otherwise
-    // meet the same name forever.
-    while (key->SubKeyNameAt(0, name) == kErrorSuccess &&
-           key->DeleteSubKey(name, view) == kErrorSuccess) {
-    }
-  }
+// Removes a test key and its subkeys (one level deep, as the tests make them). A key that is
+// already missing is a success; a refused call is a failure that names the call and its error.
+::testing::AssertionResult RemoveTree(Win32Registry& registry, RootKey root,
+                                      const std::string& path, uint32_t view) {
+  const auto failure = [&](const char* call, uint32_t code) {
+    return ::testing::AssertionFailure()
+           << call << " " << path << " (view " << view << ") failed with error " << code;
+  };
+  std::unique_ptr<RegistryKey> key;
+  uint32_t error = registry.OpenKey(root, path, kKeyRead | view, key);
+  if (error == kErrorFileNotFound) return ::testing::AssertionSuccess();
+  if (error != kErrorSuccess) return failure("opening", error);
+  std::string name;
+  // Index 0 is asked for each time because a deletion moves the remaining names down; counting up
+  // would skip every second one. A failed deletion also ends the loop, which would otherwise meet
+  // the same name forever.
+  while ((error = key->SubKeyNameAt(0, name)) == kErrorSuccess) {
+    error = key->DeleteSubKey(name, view);
+    if (error != kErrorSuccess) return failure("deleting a subkey of", error);
+  }
+  if (error != kErrorNoMoreItems) return failure("listing the subkeys of", error);
   // An open handle keeps a deleted key in existence until it is closed, so it goes first.
   key.reset();
-  registry.DeleteKey(root, path, view);
+  error = registry.DeleteKey(root, path, view);
+  if (error != kErrorSuccess) return failure("deleting", error);
+  return ::testing::AssertionSuccess();
 }
 
 bool SixtyFourBitWindows() {
@@ -47,9 +58,21 @@
   return info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64;
 }
 
-TEST(Win32RegistryTest, ValuesRoundTrip) {
+// Gives each test a key under the current user that is absent at the start, and removes what is
+// left of it at the end, also when a failed assertion stopped the test halfway.
+class Win32RegistryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(RemoveTree(registry, RootKey::kCurrentUser, kTestKey, 0));
+  }
+  void TearDown() override {
+    EXPECT_TRUE(RemoveTree(registry, RootKey::kCurrentUser, kTestKey, 0));
+  }
+
   Win32Registry registry;
-  RemoveTree(registry, RootKey::kCurrentUser, kTestKey, 0);
+};
+
+TEST_F(Win32RegistryTest, ValuesRoundTrip) {
   std::unique_ptr<RegistryKey> key;
   // Creating the subkey creates its parent on the way. The parent is then opened by itself with
   // both rights, as the cases write and read through one handle.
@@ -78,8 +101,14 @@
     RegistryValue value;
     ASSERT_EQ(key->QueryValue(c.name, value), kErrorSuccess);
     EXPECT_EQ(value.type, c.type);
-    // Windows adds the terminating zero a text was stored without.
-    EXPECT_TRUE(value.data == c.data || value.data == c.data + '\0');
+    if (c.type == kRegSz && c.data.back() != '\0') {
+      // Windows adds the terminating zero a text was stored without.
+      EXPECT_TRUE(value.data == c.data || value.data == c.data + '\0')
+          << ::testing::PrintToString(value.data);
+    } else {
+      // Everything else comes back byte for byte, without a zero too many.
+      EXPECT_EQ(value.data, c.data);
+    }
   }
   RegistryValue value;
   EXPECT_EQ(key->QueryValue("missing", value), kErrorFileNotFound);
@@ -100,9 +129,7 @@
   EXPECT_EQ(registry.OpenKey(RootKey::kCurrentUser, kTestKey, kKeyRead, key), kErrorFileNotFound);
 }
 
-TEST(Win32RegistryTest, NamesTooLongForTheEnumerationBuffer) {
-  Win32Registry registry;
-  RemoveTree(registry, RootKey::kCurrentUser, kTestKey, 0);
+TEST_F(Win32RegistryTest, NamesTooLongForTheEnumerationBuffer) {
   std::unique_ptr<RegistryKey> key;
   ASSERT_EQ(registry.CreateKey(RootKey::kCurrentUser, kTestKey, kKeyRead | kKeyWrite, key),
             kErrorSuccess);
@@ -128,38 +155,41 @@
 class Win32RegistryViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A 32-bit process outside WOW64 means 32-bit Windows. Skipping here keeps the test body from
-    // running.
-    if (sizeof(void*) == 4 && !system_info.IsWow64()) {
+    // Windows itself is asked, not Win32SystemInfo::IsWow64: a wrong answer from the latter would
+    // skip the tests where it should fail one. Skipping here keeps the test body from running.
+    if (sizeof(void*) == 4 && !SixtyFourBitWindows()) {
       GTEST_SKIP() << "32-bit Windows has one registry view";
     }
     for (uint32_t view : {kKeyWow64_64Key, kKeyWow64_32Key}) {
-      RemoveTree(registry, RootKey::kLocalMachine, kViewKey, view);
+      ASSERT_TRUE(RemoveTree(registry, RootKey::kLocalMachine, kViewKey, view));
     }
   }
   void TearDown() override {
+    // Also called after a skip, when there are no two views to clear.
+    if (IsSkipped()) return;
     for (uint32_t view : {kKeyWow64_64Key, kKeyWow64_32Key}) {
-      RemoveTree(registry, RootKey::kLocalMachine, kViewKey, view);
+      EXPECT_TRUE(RemoveTree(registry, RootKey::kLocalMachine, kViewKey, view));
     }
   }
 
   // A missing key and a missing value both read as "(none)", which differs from the data the tests
-  // store.
+  // store. Any other error reads as its number, so that it cannot pass for a missing value.
   std::string Read(uint32_t view, const std::string& path, const std::string& name) {
     std::unique_ptr<RegistryKey> key;
     RegistryValue value;
-    if (registry.OpenKey(RootKey::kLocalMachine, path, kKeyRead | view, key) != kErrorSuccess ||
-        key->QueryValue(name, value) != kErrorSuccess) {
-      return "(none)";
-    }
+    uint32_t error = registry.OpenKey(RootKey::kLocalMachine, path, kKeyRead | view, key);
+    if (error == kErrorSuccess) error = key->QueryValue(name, value);
+    if (error == kErrorFileNotFound) return "(none)";
+    if (error != kErrorSuccess) return "(error " + std::to_string(error) + ")";
     return value.data;
   }
 
   Win32Registry registry;
+};
+
+// Needs no key and so no fixture: it runs on 32-bit Windows too, where the view tests are skipped.
+TEST(Win32Wow64Test, IsWow64ForA32BitProcessOn64BitWindows) {
   Win32SystemInfo system_info;
-};
-
-TEST_F(Win32RegistryViewTest, IsWow64ForA32BitProcessOn64BitWindows) {
   // True for a 32-bit build on x64 Windows and false for a 64-bit build, whatever the system.
   EXPECT_EQ(system_info.IsWow64(), sizeof(void*) == 4 && SixtyFourBitWindows());
 }
